The table merge tests compare text and leave gaps around it. A merge could drop a row, lose a link's target or save a run without its bold, and the saved-text comparison would still pass. No case merges a nested table directly, merges the body's second table, or fills two different fields in one table.

Please cover these cases. Where a merge is checked against the mixed sample body, the saved tables, rows, cells and links should be shown to survive it. Data containing markup characters should also be shown to arrive as plain text.

The main check in these tests is `SavedTexts`, which joins the content of every `w:t` in the saved body with a "|" between them. That says which placeholders are replaced and in what order, but it says nothing about the elements around the text. If a merge rebuilt a paragraph without its `w:hyperlink`, or dropped a row holding no text, the joined string would be the same. Since `ApplyFieldData` is meant to replace text, the tests should also pin down that the structure stays put.

The sample body makes the structural check easy to state. It has the first table, a table nested in one of its cells, one nested deeper, and the second body table, so four `w:tbl` in all. The rows are two, two, one and one, which gives six. The cells are four, two, one and one, which gives eight, and there is one link. I want these four counts as a fixed expectation next to `Body()`, because they describe exactly that body and have to change whenever it does.

The alternative is to count before and after the merge and compare the two results. That avoids literal numbers, but it passes just as happily if opening the file already loses a table, or if the XPath matches nothing and both sides are zero. Literal counts rule out both. I also prefer counts to comparing the whole printed XML, since a save may legitimately write attributes or whitespace differently, and these tests have no interest in that.

The counting fits in the fixture beside `SavedTexts`, as a `SavedShape` helper that takes the document and goes through `SavedBody` in the same way. It returns the numbers of `w:tbl`, `w:tr`, `w:tc` and `w:hyperlink` in that order. Each use saves another copy, but `SavedBody` numbers its copies, so two checks in one test do not collide.

A count alone does not prove that the link is intact, because a link without its anchor still counts as one. The test of a whole table's merge therefore also reads `w:anchor` from the saved `w:hyperlink` and expects "Top", the value the sample body gives it. Today that test reads the link's run back as "link X" through the members, which confirms the text and not the target.

The scope of a merge has a hole too. The present cases start from an outer table or from a cell, and the last step of the cell test starts from a cell of the nested table, where "Y" becomes "Z". Nothing calls the merge on the nested table itself. With "{x}" and "N", the expected result is "inner N", "deep N" and "N below", while the paragraph "{x}" in the cell around it stays as it is. An implementation that climbed to the enclosing cell would turn that lone "{x}" into "N", and the present tests would not notice.

The same test can go on to merge the body's second table, reached with index 1, using "O". Only "other {x}" should become "other O". The unreplaced placeholders in the first table, the "N" texts from the earlier merge and the paragraphs outside the tables all stand in the same expected string, so one comparison covers both directions of leakage.

The sample body uses a single placeholder, so filling several fields one after another is not exercised. I give that case a small table of its own, with "{first} {last}" in one cell, "no field" in another, "{last}" in a third and a nested "{first}!" in the fourth. After merging "{first}" with "Ada", the texts should be "Ada {last}|no field|{last}|Ada!". This shows that the second field survives the first merge, and that cells without the field are left alone.

For the second field I use "B & <C>" as data. The final texts should be "Ada B & <C>|no field|B & <C>|Ada!" once the saved XML is parsed. If the data were written unescaped, the part would not parse or the angle brackets would become an element, and the comparison would fail. Reading the cell back with `CellText` gives the same string through the members, so both the live document and the saved one are covered. I leave out empty data and line breaks, because what a merge should write for those still has to be settled and a guess has no place in an expectation.

The test of tables made by the plug-in checks `Bold` only on the live run object after the merge. That run could report `kYes` while the saved run has lost its `w:rPr`. I look in the saved body for a run whose text is "Dear Ada," and which has a `w:b` in its properties. I check only that the element is there, not how its value is spelled, since a bare `w:b` and one with an explicit value can mean the same. The shape there is two tables, two rows, three cells and no link.

All existing expectations stay as they are, and the new ones sit beside them, so no check gets weaker. The opening comment should also say that a nested table's merge stays inside that table and that a merge changes text only, since the file now tests both. `std::vector` is now used directly, so I include its header here and do not rely on the fixture bringing it in.

@@ -1,7 +1,9 @@
 // ApplyFieldData on tables and cells through the loaded plug-in: a table's
 // merge reaches every cell, its hyperlinks and the tables nested in it at
-// any depth; a cell's merge stays in that cell.
+// any depth; a cell's merge stays in that cell, a nested table's in that
+// table. A merge changes text only: tables, rows, cells and links remain.
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -22,6 +24,16 @@
             texts += std::string(texts.empty() ? "" : "|") + t.node().child_value();
         return texts;
     }
+    // How many w:tbl, w:tr, w:tc and w:hyperlink the saved body holds, at
+    // any depth, in this order.
+    std::vector<size_t> SavedShape(const Object& doc) {
+        pugi::xml_document xml;
+        pugi::xml_node body = SavedBody(doc, xml);
+        std::vector<size_t> counts;
+        for (const char* query : {".//w:tbl", ".//w:tr", ".//w:tc", ".//w:hyperlink"})
+            counts.push_back(body.select_nodes(query).size());
+        return counts;
+    }
 };
 
 const int kYes = 1;  // BooleanAttribute.YES
@@ -41,6 +53,9 @@
            docx_table({{P("other {x}")}}) + "<w:p/>";
 }
 
+// Body()'s tables, rows, cells and links, as SavedShape counts them.
+const std::vector<size_t> kBodyShape = {4, 6, 8, 1};
+
 }  // namespace
 
 // Table.ApplyFieldData: every cell, the link's text, each nested level;
@@ -58,6 +73,11 @@
     EXPECT_EQ(Str(Call(link, "Run", {0}), "Text"), "link X");
     Object nested = Call(Call(first, "Cell", {0, 1}), "Table", {0});
     EXPECT_EQ(CellText(Call(nested, "Cell", {0, 1})), "X below");
+    // Only text changed: the link keeps its target, the tables their shape.
+    pugi::xml_document xml;
+    pugi::xml_node saved = SavedBody(doc, xml).select_node(".//w:hyperlink").node();
+    EXPECT_STREQ(saved.attribute("w:anchor").value(), "Top");
+    EXPECT_EQ(SavedShape(doc), kBodyShape);
 }
 
 // Container.ApplyFieldData on a cell: its paragraphs and its nested
@@ -82,6 +102,42 @@
     Merge(inner, "Y", "Z");
     EXPECT_EQ(SavedTexts(doc),
               "before {x}|a {x}|link {x}|Y |inner Z |deep Z |Y  below|{x}{x} twice|between|other {x}");
+    EXPECT_EQ(SavedShape(doc), kBodyShape);
+}
+
+// Table.ApplyFieldData on a nested table: its cells and what they nest, not
+// the cell around it; then on the body's second table, not the first.
+TEST_F(TableFieldMergeTest, ANestedTablesMergeStaysInThatTable) {
+    Object doc = OpenBody("nested.docx", Body());
+    Object nested = Call(Call(Call(doc, "Table", {0}), "Cell", {0, 1}), "Table", {0});
+    ASSERT_TRUE(nested);
+    Merge(nested, "{x}", "N");
+    EXPECT_EQ(SavedTexts(doc),
+              "before {x}|a {x}|link {x}|{x}|inner N|deep N|N below|{x}{x} twice|between|other {x}");
+
+    Object second = Call(doc, "Table", {1});
+    ASSERT_TRUE(second);
+    Merge(second, "{x}", "O");
+    EXPECT_EQ(SavedTexts(doc),
+              "before {x}|a {x}|link {x}|{x}|inner N|deep N|N below|{x}{x} twice|between|other O");
+    EXPECT_EQ(SavedShape(doc), kBodyShape);
+}
+
+// Two fields in one table, merged one after the other: the first merge
+// leaves the second placeholder alone, and markup characters in the data
+// stay text.
+TEST_F(TableFieldMergeTest, FieldsMergeOneAfterTheOther) {
+    const std::string nested = docx_table({{P("{first}!")}});
+    Object doc = OpenBody("fields.docx",
+                          docx_table({{P("{first} {last}"), P("no field")}, {P("{last}"), nested + "<w:p/>"}}) +
+                              "<w:p/>");
+    Object table = Call(doc, "Table", {0});
+    ASSERT_TRUE(table);
+    Merge(table, "{first}", "Ada");
+    EXPECT_EQ(SavedTexts(doc), "Ada {last}|no field|{last}|Ada!");
+    Merge(table, "{last}", "B & <C>");
+    EXPECT_EQ(SavedTexts(doc), "Ada B & <C>|no field|B & <C>|Ada!");
+    EXPECT_EQ(CellText(Call(table, "Cell", {0, 1})), "B & <C>");
 }
 
 // A table the plug-in made, filled through the members, merged: the
@@ -98,4 +154,9 @@
     EXPECT_EQ(SavedTexts(doc), "Dear Ada,|Ada|to Ada");
     EXPECT_EQ(Int(run, "Bold"), kYes);
     EXPECT_EQ(Str(run, "Text"), "Dear Ada,");
+    // The saved run is bold too, and both tables are whole.
+    pugi::xml_document xml;
+    pugi::xml_node body = SavedBody(doc, xml);
+    EXPECT_TRUE(body.select_node(".//w:r[w:t = 'Dear Ada,']/w:rPr/w:b").node());
+    EXPECT_EQ(SavedShape(doc), (std::vector<size_t>{2, 2, 3, 0}));
 }
